The trigger sequence tests are hard to act on when they fail. The comment on the table comparison promises to name the calls that differ, but a mismatch late in the list does not show up in the message. The number of stay calls is worked out from the size of the expected table, so a lost enter or exit call is reported as a wrong stay count. A wrong stay call only shows as a different figure. Both runs should report the first wrong stay call and count the stay calls they actually recorded, and the table comparison should name its first difference.

Three of the checks in these two tests say less than they appear to say. The scene's behaviour is not in question here. The problem is what a failure tells the person who has to repair the overlap tracking.

The first check is `EXPECT_EQ(WithoutStays(calls), kChanges)`. Its comment says that a mismatch names the calls that differ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree for 40 lines and part at the next one, the message shows two identical beginnings and nothing about the difference.

The second check is `calls.size() - kChanges.size()`, compared with 1786. That expression is the number of stay calls only if the run recorded exactly as many changes as the table holds. `EXPECT_EQ` does not stop the test, so this line also runs after the table comparison has failed, and that is when its result is wrong.

Take a run that loses one exit call and keeps all 1786 stays. The present subtraction gives 1785 and reports a missing stay that is not missing. Now take a run that loses one exit and records one stay too many. The subtraction gives 1786 and passes, although the run has 1787 stays. Counting the lines that really are stays gives 1786 in the first run and 1787 in the second.

The third weakness is that no check can point at a stay call. If one goes missing, the count is off by one and the hash differs, but neither says which pair or which step. In the run without the moving frame even the changes are compared only by number, so the hash carries most of the weight there.

I could write out all 1786 stays as a second table, but nobody would read it, and it would not serve the second run unless that run's lines were known to be the same. The stays follow from the changes, though. Physics.h states that enter comes after the step in which the touch began, stay after each later step while it lasts, and exit after the step in which the shapes parted. So the stays due in a run can be derived from that run's own enter and exit lines and compared with what was recorded. This works for both frames without assuming that their changes fall in the same steps.

The rule is simple for an ordinary pair. An enter in step 0 and an exit in step 3 call for stays in steps 1 and 2. A touch that is still open at the end calls for stays up to the last step. `scene.step` holds the number of steps once the loop has finished, so it serves as the exclusive end.

Two cases need care. A point that is switched off records no exit itself, and only its partner does. I therefore let an exit on either side close both directions of the touch. The second side's own exit, when there is one, then finds nothing open and changes nothing. The comparison of the changes remains responsible for whether both exits were written.

The other case is a destroyed object. Its partners' exits come one step later and name `null`, so the text alone does not say which touch ended. The scene has to remember what it destroyed and when. I route the three `Destroy` calls through a small method on `Scene`, which stores the name of the listening object under the current step and then destroys the object as before. The method looks for the `Recorder` on the object or below it, because `limbs[7]` is a limb whose listener sits on its point, while `gate1` and the point of `limbs[5]` carry their own.

A destroyed object still takes part in the step in which it is destroyed, since objects are freed at the end of the frame. Its touches therefore have stays in that step, and the exit in the following step bounds them correctly. If an exit names `null` and no destruction is recorded for the step before, the touch stays open in the derivation. The comparison then fails visibly instead of guessing a partner.

The derived list has no claim to the order of calls within a step, so both lists are sorted before they are compared. I sort by step number first and by text second, because plain text order would put step 10 before step 2, and the first difference would then not be the earliest one. The real order remains pinned by the hash, which I leave alone together with both of its expected values. The recorded lines are not changed either, since any change to their text would change the hash.

For the comparison itself I return a `::testing::AssertionResult` that gives the index of the first difference with the recorded and the expected line. It accepts exactly the lists that are equal, so replacing `EXPECT_EQ` on the table loses no strictness. When one list is shorter, the message says `nothing` for that side, so a lost final call is reported as clearly as a changed one.

The stay comparison belongs at the end of `PlayScene`, where the recorded calls, the destructions and the step count are all at hand. Both tests then get it, and the function can go on returning only the lines. The figure 1786 stays in both tests, now compared with the stays counted from the run. It still guards against a fault that changes the changes and the stays together in a consistent way.

The derivation and the message are logic of their own, so they deserve two small tests that need no engine. One uses a touch whose partner is destroyed in step 2 and a touch that is still open when six steps have run. It expects stays in steps 1 and 2 for both sides of the first touch and in step 5 for the second. The other compares a list of one line with a list of two and pins the message for the missing line at index 1.

@@ -5,9 +5,15 @@
 // is the sequence the game's trigger worlds gave when they stepped their carriers through
 // Box2D's solver; whatever tracks the overlaps must give it call for call.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestKit.h"
@@ -55,6 +61,15 @@
 struct Scene {
     Lines calls;
     int step = 0;
+    // The listening object destroyed in a step, by that step: its partners hear of it one step
+    // later, and only as "null". No step of the scene destroys more than one.
+    std::map<int, std::string> removed;
+
+    // Destroys an object that has its Recorder on itself or on a child.
+    void Remove(SceneObject* o) {
+        removed[step] = o->GetComponentInChildren<Recorder>()->sceneObject()->name();
+        Destroy(o);
+    }
 
     Recorder* Listen(SceneObject* o) {
         auto* r = o->AddComponent<Recorder>();
@@ -101,13 +116,81 @@
     return h;
 }
 
+// The spaces on both sides match the call word alone, as no object name in the scene contains a
+// space.
+bool IsStay(const std::string& line) {
+    return line.find(" stay ") != std::string::npos;
+}
+
 Lines WithoutStays(const Lines& lines) {
     Lines out;
-    // The spaces on both sides match the call word alone, as no object name in the scene contains
-    // a space.
-    for (const std::string& line : lines)
-        if (line.find(" stay ") == std::string::npos) out.push_back(line);
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(out), IsStay);
     return out;
+}
+
+Lines OnlyStays(const Lines& lines) {
+    Lines out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), IsStay);
+    return out;
+}
+
+// Sorts by the number at the front of each line, then by text, so that the first difference
+// between two sorted lists lies in the earliest step that has one.
+Lines ByStep(Lines lines) {
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        const int stepA = std::stoi(a), stepB = std::stoi(b);
+        return stepA != stepB ? stepA < stepB : a < b;
+    });
+    return lines;
+}
+
+// The stay calls that a run's enter and exit calls ask for, sorted as ByStep does: one in each
+// step after the enter and before the exit, or up to the end of the run's `steps`.
+Lines StaysDue(const Lines& changes, const std::map<int, std::string>& removed, int steps) {
+    Lines out;
+    // The step of the enter call of each open touch, by the side that hears it and its partner.
+    std::map<std::pair<std::string, std::string>, int> open;
+    const auto close = [&](const std::string& own, const std::string& other, int end) {
+        const auto touch = open.find({own, other});
+        if (touch == open.end()) return;
+        for (int s = touch->second + 1; s < end; ++s)
+            out.push_back(std::to_string(s) + " " + own + " stay " + other);
+        open.erase(touch);
+    };
+    for (const std::string& line : changes) {
+        int step = 0;
+        std::string own, call, other;
+        std::istringstream words(line);
+        words >> step >> own >> call >> other;
+        if (call == "enter") {
+            open[{own, other}] = step;
+            continue;
+        }
+        // Without a known partner the touch stays open, and its surplus stays show the fault.
+        if (const auto gone = removed.find(step - 1); other == "null" && gone != removed.end())
+            other = gone->second;
+        // One side's exit ends the touch for both, as a side switched off or destroyed records
+        // none itself.
+        close(own, other, step);
+        close(other, own, step);
+    }
+    while (!open.empty()) {
+        const std::pair<std::string, std::string> touch = open.begin()->first;
+        close(touch.first, touch.second, steps);
+    }
+    return ByStep(std::move(out));
+}
+
+// Names the first difference itself, because GoogleTest prints only the start of a long list.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "at index " << i << ": got " << lineAt(got) << ", expected " << lineAt(want);
 }
 
 Lines PlayScene(morvella::testing::Harness& harness, bool movingFrame) {
@@ -164,7 +247,7 @@
         // still has p7 entering gate0 in step 52, and its partners' exits follow in step 53 with
         // "null".
         if (NameOf(other) == "gate0" && limbs[7]) {
-            Destroy(limbs[7]);
+            scene.Remove(limbs[7]);
             limbs[7] = nullptr;
         }
     };
@@ -220,7 +303,7 @@
             case 100:
                 // The points inside record their exits one step later, in 101, with "null" as the
                 // partner.
-                Destroy(gate1);
+                scene.Remove(gate1);
                 break;
             case 105:
                 Point(limbs[2])->SetActive(false);
@@ -228,7 +311,7 @@
             case 110:
                 // Only p4 is left to notice, again a step later. No later case may ask for this
                 // limb's point.
-                Destroy(Point(limbs[5]));
+                scene.Remove(Point(limbs[5]));
                 break;
             case 120:
                 limbs[0]->GetComponent<Rigidbody>()->set_velocity({0, 3});
@@ -248,6 +331,10 @@
         }
         harness.Step(1, kStep);
     }
+    // Holds in either frame, as the stays are measured against the run's own changes. Their order
+    // within a step is left to the hash.
+    EXPECT_TRUE(SameLines(ByStep(OnlyStays(scene.calls)),
+                          StaysDue(WithoutStays(scene.calls), scene.removed, scene.step)));
     return scene.calls;
 }
 
@@ -415,11 +502,11 @@
 
 TEST_F(TriggerSequenceTest, AreasEnterStayAndLeaveCallForCallAsTheyAlwaysHave) {
     const Lines calls = PlayScene(harness, true);
-    // Compared before the hash because a mismatch here names the calls that differ, while the hash
-    // only tells that something did.
-    EXPECT_EQ(WithoutStays(calls), kChanges);
-    // The stay calls too, in their order: all of them in one figure.
-    EXPECT_EQ(calls.size() - kChanges.size(), 1786u);
+    // Compared before the hash because a mismatch here names the first call that differs, while the
+    // hash only tells that something did.
+    EXPECT_TRUE(SameLines(WithoutStays(calls), kChanges));
+    // Counted from the run itself, so that a lost enter or exit does not pass for a lost stay.
+    EXPECT_EQ(OnlyStays(calls).size(), 1786u);
     // Covers the stay calls as well, with their step numbers and their order.
     EXPECT_EQ(Hash(calls), 6666580710153505711ull);
 }
@@ -429,8 +516,26 @@
     // Both frames must give the same numbers of changes and stays. The hash differs from the one
     // above, so the lines or their order are not the same, and each frame needs its own figure.
     EXPECT_EQ(WithoutStays(calls).size(), kChanges.size());
-    EXPECT_EQ(calls.size() - kChanges.size(), 1786u);
+    EXPECT_EQ(OnlyStays(calls).size(), 1786u);
     EXPECT_EQ(Hash(calls), 12886757100020096223ull);
 }
 
+// The two helpers that the checks above rest on, tried on lists short enough to read.
+TEST(TriggerSequenceLinesTest, StaysAreDueBetweenEnterAndExit) {
+    // b is destroyed in step 2, and the touch of a and c is still open when the six steps end.
+    const Lines changes = {"0 a enter b", "0 b enter a", "3 a exit null", "4 a enter c"};
+    const std::map<int, std::string> removed = {{2, "b"}};
+    const Lines due = {"1 a stay b", "1 b stay a", "2 a stay b", "2 b stay a", "5 a stay c"};
+    EXPECT_EQ(StaysDue(changes, removed, 6), due);
+}
+
+TEST(TriggerSequenceLinesTest, AMismatchNamesTheFirstDifference) {
+    const Lines want = {"0 a enter b", "3 a exit b"};
+    const Lines got = {"0 a enter b"};
+    EXPECT_TRUE(SameLines(want, want));
+    const ::testing::AssertionResult result = SameLines(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at index 1: got nothing, expected \"3 a exit b\"");
+}
+
 }  // namespace engine::physics_test
